The off-screen surface tests for TDirectDraw look at only a handful of pixels per frame. A part picture that leaves stale pixels away from those spots would pass, and a repaint is only counted, so its content could be wrong unnoticed. I want the presented frames of the RGB draw tests compared in full: every picture pixel, the black remainder and the whole destination rectangle. This should include repaints, successive parts of different shapes, init at a new size after close, and the first good draw after a failed present or after the threaded run.

The weakness is in how little of a presented frame the draw tests read. After a whole draw at magnification 2, the test reads two bytes of the one pixel at column 20, row 10. After a part draw, it reads a few pixels along the top row and the left column. Everything between those places is unchecked, although the comment there claims that the rest is black.

A concrete case shows the cost. The part draw from (150, 100) leaves 26 columns and 44 rows of picture, and the test confirms that byte 2 is 0 at column 26 of row 0 and at column 0 of row 44. Suppose the surface were cleared only in those places, so that the pixel at column 30, row 5 kept its content from the whole draw before it. That pixel would hold 30, 5, 7, and the present checks would still pass. A full comparison expects 0, 0, 0 there and fails at that pixel.

The repaint has a similar gap. The test calls `update()`, expects 1 and expects the sink's count to be `before + 1`. A repaint that presented a blank surface, or one with its rows in the wrong order, would satisfy both checks. Since the purpose of `update()` is to show the same picture again, the frame it presents deserves the same check as the frame from the draw.

I want one helper that knows what `pattern` produces and compares a complete frame with it. `pattern` already encodes the column in byte 0 and the row in byte 1, so the expected value of each pixel follows from its position and the part's origin. The helper, `expectPart`, takes the frame, the origin, the size of the visible part and the magnification. A whole picture is then simply the part that starts at (0, 0) and has the full size.

The alternative is to add more single-pixel expectations beside the existing ones. That would repeat the index arithmetic with `176` and `* 4` at each place, and it would still leave most of the frame unread. Comparing against a second buffer with `memcmp` is also possible, but a part draw would first need that buffer built with its black area, and a failure would not say which pixel is wrong. The helper reports the column and row of the first mismatch.

`pattern` needs one small option for this. Byte 2 is the constant 7 today, so two pictures of the same size are identical, and a test cannot tell whether a frame shows the new picture or the previous one. I make that byte a parameter named `mark`, with 7 as its default. Existing calls keep producing the same bytes, and the existing expectation of 7 at row 43 still holds. The value must not be 0, because 0 in that byte stands for black fill, and the comment has to say so.

The helper must not pass on an empty or undersized frame. If it only looped over the frame's own width and height, a frame of size 0 by 0 would compare nothing and succeed. It therefore first requires the frame to be at least as large as the expected part, and then checks that the pixel vector holds four bytes per pixel before it reads any of them. The memory sink keeps the last picture top row first and tightly packed, so plain indexing by row and column is right.

The destination rectangle belongs in the same helper. The whole-draw test expects a bottom edge of 288 for 144 rows at magnification 2, so the expected right and bottom edges are the frame size times the magnification. I also expect left and top to be 0, because a displaced picture would otherwise go unnoticed as long as its far edges were right. For a part draw the rectangle still covers the whole frame, and the black area counts as part of it.

The pixel checks in the helper use `ASSERT_EQ`, so the first wrong pixel ends the comparison. A surface that is wrong in one place is usually wrong in thousands, and a 176 by 144 frame would otherwise flood the log. An `ASSERT` in a helper returns only from the helper, so the calling test continues with its next step. In the loops, I add a trace with the part or the size, because the failure location would otherwise always be the same line inside the helper.

One part shape is too few to cover the clipping, so a new test draws several parts in sequence on one surface. They are the whole picture, an inner part that needs no clipping, one clipped only on the right, one clipped only at the bottom, and the single last pixel. For example, 100 rows requested from row 100 of a 144-row picture leave 44, and 10 by 10 requested from (175, 143) leaves 1 by 1. Each draw has its own mark and is followed by `update()`, so stale pixels and a repaint of the wrong picture both show up.

The first entry is the whole picture on purpose. It fills the surface, so each smaller part after it has to leave black where picture used to be. The inner part uses magnification 2 and the next one returns to 1, which also checks that the destination follows each draw's own magnification. I leave out negative origins, because nothing I know of the display's interface says what they should give.

Another new test covers `init` after `close` with a different size. The current test ends at `close()` with the expectation that `update()` and `draw()` then return 0, and it does not come back to a working display. Going from 176 by 144 to 32 by 16 and then to 64 by 48 exercises both a shrinking and a growing surface. A row length left over from the earlier size would misplace every row after the first, and the full comparison finds that at once.

Two existing tests gain a final look at the frame. In the failed-present test, the draw after `setFailing(false)` is checked for its return value and a last error of 0, but not for what it shows, so I compare that frame as well. The threaded test only expects the count to be above 0. After the join nothing else touches the display, so one more draw there has a determined result, and it shows whether the concurrent calls left the surface and magnification in a usable state.

That last draw needs a surface. The drawing loop probably finishes its final round with an `init`, which its round count should guarantee, and I note this dependency in a comment. The draw passes magnification 1 although the painter thread calls `SetMag(2)`, so a magnification left over from the painter would fail the rectangle check. I give this picture mark 9, so that a frame from the loop cannot be mistaken for it. All the existing expectations stay in place, because they spell out single values that are easy to read when something breaks.

@@ -26,19 +26,41 @@
 };
 
 // A bottom-up RGB32 picture whose pixel (x, y) (top-down) encodes x and y.
-std::vector<uchar> pattern(int w, int h) {
+std::vector<uchar> pattern(int w, int h, uchar mark = 7) {
   std::vector<uchar> p(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uchar* px = p.data() + (size_t(h - 1 - y) * w + x) * 4;
-      // One byte each for x and y is enough for widths and heights up to 256. The constant 7 marks
-      // a picture pixel, so a 0 in that byte means black fill.
+      // One byte each for x and y is enough for widths and heights up to 256. The mark tells a
+      // picture from others of its size. It must not be 0, since a 0 in that byte means black fill.
       px[0] = uchar(x);
       px[1] = uchar(y);
-      px[2] = 7;
+      px[2] = mark;
       px[3] = 0;
     }
   return p;
+}
+
+// Compares a whole frame: the w x h part of a pattern picture that starts at (x0, y0) lies in the
+// top-left corner, the rest is black, and the destination is the frame size times mag.
+void expectPart(const vy::MemoryPictureSink::Frame& f, int x0, int y0, int w, int h, int mag, uchar mark = 7) {
+  EXPECT_EQ(f.dst.left, 0);
+  EXPECT_EQ(f.dst.top, 0);
+  EXPECT_EQ(f.dst.right, f.width * mag);
+  EXPECT_EQ(f.dst.bottom, f.height * mag);
+  // A frame smaller than the part would otherwise pass with pixels missing.
+  ASSERT_GE(f.width, w);
+  ASSERT_GE(f.height, h);
+  ASSERT_EQ(f.pixels.size(), size_t(f.width) * f.height * 4);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uchar* px = f.pixels.data() + (size_t(y) * f.width + x) * 4;
+      bool shown = x < w && y < h;
+      // The first wrong pixel ends the comparison; thousands more would likely follow it.
+      ASSERT_EQ(px[0], shown ? x0 + x : 0) << "at " << x << ", " << y;
+      ASSERT_EQ(px[1], shown ? y0 + y : 0) << "at " << x << ", " << y;
+      ASSERT_EQ(px[2], shown ? mark : 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(DirectDraw, WindowWithoutSinkFailsWithTexts) {
@@ -82,6 +104,7 @@
   // Rows come out top row first.
   EXPECT_EQ(f.pixels[(size_t(10) * 176 + 20) * 4 + 0], 20);
   EXPECT_EQ(f.pixels[(size_t(10) * 176 + 20) * 4 + 1], 10);
+  expectPart(f, 0, 0, 176, 144, 2);
 
   // Part of the picture, clipped to it; the rest is black. Magnification
   // below 1 counts as 1.
@@ -97,14 +120,69 @@
   EXPECT_EQ(f.pixels[(size_t(0) * 176 + 26) * 4 + 2], 0);  // past the part
   EXPECT_EQ(f.pixels[(size_t(44) * 176 + 0) * 4 + 2], 0);  // below it
   EXPECT_EQ(f.pixels[(size_t(43) * 176 + 0) * 4 + 2], 7);
+  expectPart(f, 150, 100, 26, 44, 1);
 
   int before = w.sink.count();
   EXPECT_EQ(dd.update(), 1);  // repaint presents again
   EXPECT_EQ(w.sink.count(), before + 1);
+  expectPart(w.sink.last(), 150, 100, 26, 44, 1);  // and shows the same part
   // After close, both update and draw must fail and return 0.
   dd.close();
   EXPECT_EQ(dd.update(), 0);
   EXPECT_EQ(dd.draw(pic.data(), 1), 0);
+}
+
+TEST(DirectDraw, PartPicturesReplaceEachOther) {
+  Window w;
+  TDirectDraw dd(&w.win);
+  ASSERT_EQ(dd.init(176, 144), 1);
+  // The whole picture comes first, so each later part must leave black where picture was before.
+  // wantW and wantH are what remains of w and h inside the 176x144 picture.
+  struct {
+    int x, y, w, h, mag;
+    int wantW, wantH;
+  } parts[] = {
+      {0, 0, 176, 144, 1, 176, 144},
+      {40, 30, 20, 10, 2, 20, 10},   // inside, not clipped
+      {150, 0, 100, 20, 1, 26, 20},  // clipped on the right
+      {0, 100, 50, 100, 2, 50, 44},  // clipped at the bottom
+      {175, 143, 10, 10, 1, 1, 1},   // the last pixel alone
+  };
+  uchar mark = 1;
+  for (auto& p : parts) {
+    SCOPED_TRACE(testing::Message() << "part at " << p.x << ", " << p.y);
+    std::vector<uchar> pic = pattern(176, 144, mark);
+    ASSERT_EQ(dd.draw(pic.data(), p.x, p.y, p.w, p.h, p.mag), 1);
+    auto f = w.sink.last();
+    EXPECT_EQ(f.width, 176);
+    EXPECT_EQ(f.height, 144);
+    expectPart(f, p.x, p.y, p.wantW, p.wantH, p.mag, mark);
+    EXPECT_EQ(dd.update(), 1);
+    expectPart(w.sink.last(), p.x, p.y, p.wantW, p.wantH, p.mag, mark);
+    ++mark;
+  }
+}
+
+TEST(DirectDraw, InitAfterCloseTakesANewSize) {
+  Window w;
+  TDirectDraw dd(&w.win);
+  // Once smaller and once larger than the surface before.
+  struct {
+    int w, h;
+  } sizes[] = {{176, 144}, {32, 16}, {64, 48}};
+  uchar mark = 1;
+  for (auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << s.w << "x" << s.h);
+    ASSERT_EQ(dd.init(s.w, s.h), 1);
+    std::vector<uchar> pic = pattern(s.w, s.h, mark);
+    ASSERT_EQ(dd.draw(pic.data(), 1), 1);
+    auto f = w.sink.last();
+    EXPECT_EQ(f.width, s.w);
+    EXPECT_EQ(f.height, s.h);
+    expectPart(f, 0, 0, s.w, s.h, 1, mark);
+    dd.close();
+    ++mark;
+  }
 }
 
 TEST(DirectDraw, FailedPresentOfTheWholePictureIsReported) {
@@ -120,6 +198,7 @@
   w.sink.setFailing(false);
   EXPECT_EQ(dd.draw(pic.data(), 1), 1);
   EXPECT_EQ(dd.GetLastError(), 0);
+  expectPart(w.sink.last(), 0, 0, 32, 16, 1);
 }
 
 TEST(DirectDraw, DrawYUV420MatchesTheConversion) {
@@ -208,6 +287,11 @@
   stop.store(true);
   painter.join();
   EXPECT_GT(w.sink.count(), 0);
+  // The last round of the loop ended with an init, so there is a surface. With the painter gone
+  // the result of one more draw is certain, and its own magnification replaces the painter's.
+  pic = pattern(176, 144, 9);
+  ASSERT_EQ(dd.draw(pic.data(), 1), 1);
+  expectPart(w.sink.last(), 0, 0, 176, 144, 1, 9);
 }
 
 TEST(ShowPicture, RgbPathDrawsTheConversionMagnified) {
